When a face rectangle in the skin layout tests is wrong, the failure says only that a comparison was false. It does not show which edge is off or what value it has. The same comparison is also spelled out for every state. In the main table test, one row without faces ends the whole test, so later rows and the check for left-out classes go unreported. The width check for indices without faces does not say which index failed. Please simplify the checks so that failures name the face and show the wrong edges, and every table row is compared. Expected values must stay unchanged.

The tests compare rectangles through two small helpers. `Face` builds a `RECT` from a position and a size, and `SameRect` folds the comparison of the four edges into one `bool`. Each check then wraps both in `EXPECT_TRUE`, so the pattern `EXPECT_TRUE(SameRect(..., Face(...)))` appears three times in the table loop, three times for `SK_PANEL_32` and once for the focus face.

The repetition is tiresome, but the real cost is that `SameRect` throws away the numbers before the test framework sees them. When a rectangle differs, the framework can print only the expression and the fact that it was false. For a table of pixel positions, the first question after a failure is which edge moved and to where, and at present that takes a debugger or a temporary print.

The `SK_COUNTRY_MARK` row with index 3 makes a good example. Its column is 54 and its normal face starts at 14, so with a size of 18 by 14 the expected rectangle is {54, 14, 72, 28}. Suppose the layout returned {54, 0, 72, 14} instead. Today that gives a single failure saying that `SameRect` was false, with the kind number and " face 3" appended. If each edge is compared with `EXPECT_EQ`, the same fault gives two failures, top 0 against 14 and bottom 14 against 28, while left and right pass. That pattern immediately says that the wrong state was cut from the right column.

So I replace `Face` and `SameRect` with one function, `ExpectFace`, which takes the actual rectangle together with the expected position and size and checks the four edges separately. The expected right and bottom are still `x + width` and `y + height`, the sums that `Face` computes today. A rectangle passes when all four edges match, which is exactly the condition under which `SameRect` returns true, so no check becomes looser or stricter.

I considered keeping `SameRect` and making it return an assertion result with a message. That would also show the numbers, but I would have to format two rectangles by hand and would still need `Face` and the `EXPECT_TRUE` wrapper at each call. An `operator==` for `RECT` would need a printing function as well before the output became readable, and it would attach behaviour to a Windows type just for a test. Plain `EXPECT_EQ` on the members needs neither.

Moving the checks into a function has one drawback: the framework then reports the line inside the function and not the line of the call. `ExpectFace` therefore takes the name of the state as its first argument and puts it into a `SCOPED_TRACE`. A failure inside it carries "normal", "pushed", "disabled" or "focus" along with the numbers. In the test for faces that break the column rule, each of these names is used once, so the name and the test together identify the check.

The second weakness is in the table loop. It uses `ASSERT_NE` on `layout.strip` because a null strip means that there is no such face, and the remaining checks of that row would only add noise. Since the assertion stands directly in the test body, however, it leaves the whole test. The rows after it are not compared and the loop over `seen` never runs, which the existing comment admits for the left-out classes.

I move the checks of one row into `ExpectLayout`, which fetches the layout and compares it with the `FaceCase`. A fatal assertion returns only from the function that contains it, so a null strip now ends just that row. If two rows had null strips, today only the first would be reported; with `ExpectLayout` both are, and the check for classes without a row runs afterwards. The follow-up failures of the affected row are still avoided, so the reason for the assertion is kept.

Replacing `ASSERT_NE` with an `if` and a `continue` inside the loop would give the same control flow. I prefer the function because the loop then says only what it does: mark the class as seen and compare the row. `seen[c.kind] = true` stays in the loop and comes before the call, so a row that fails still counts as present and its class is not also reported as missing.

The row label needs the same tidying. At present `where` is built in the loop and appended to each expectation by hand, while the test for indices without faces builds the same text from `kind` and `index` with stream operators. I put that text into `FaceName` and hand it to `SCOPED_TRACE` in both places. The wording stays the same, a kind number followed by " face " and the index, but it now appears in the trace of a failure and no longer in its message. Each trace is scoped to one row or one loop pass, so it cannot leak into the next.

That also closes a small gap in the test for indices without faces. There the strip check has the label but the width check does not. If `SK_EDIT_COMMAND_2` with index 17 returned a null strip and a width of 96, the present output would show 96 against 0 with no hint of which pair caused it. With the trace at the top of the loop body, that failure names index 17 too.

A few details have to stay correct. The members of `RECT` are signed, as are the `int` values they are compared with, so the new `EXPECT_EQ` calls bring no signedness problem. `ExpectLayout` must return `void`, because the framework allows fatal assertions only in functions without a return value. `SCOPED_TRACE` accepts both the literal passed to `ExpectFace` and the `std::string` from `FaceName`.

Some comments have to follow the code. The one on the null strip says that the check for left-out classes is skipped, which stops being true, so it now says that the other rows are still compared. The explanation of right and bottom uses a call to `Face` as its example and is reworded around the same numbers. The introduction of the table gains a remark that a row without faces does not stop the comparison. The notes on `SK_COUNTRY_MARK` and on `keepsDisabled` move along with the checks they explain.

None of this touches an expected value, and the names of the tests stay the same. The exception for `SK_RECIPIENT_MARK` in `keepsDisabled`, the column of 656 for the pushed face of `SK_PANEL_32` and the focus face at 100, 78 are all checked as before. No new cases are needed, because the aim is clearer failures from the same checks. To confirm it by hand, one can temporarily alter a top edge in the table and see that the output names the row, the state and the differing edges.

@@ -7,9 +7,10 @@
 
 // Compares the layouts computed by GetSkinFaceLayout with a table of expected values written out
 // by hand. A face is a rectangle in a bitmap strip; the states of a button share a column x and a
-// size and differ in their top edge, so a row needs just one number per state. The main test walks
-// the table and then checks that no class was left out. Layouts that break the column rule, and
-// indices without faces, have tests of their own.
+// size and differ in their top edge, so a row needs just one number per state. The main test
+// compares every row, going on after one that turns out to have no faces, and then checks that no
+// class was left out. Layouts that break the column rule, and indices without faces, have tests of
+// their own.
 struct FaceCase {
     SkinKind kind;
     int index;
@@ -80,18 +81,46 @@
     {SK_EDIT_SMALL, 2, "edit_btn.bmp", 20, 16, 540, 340, 356, 372, false},
 };
 
-// Right and bottom lie one past the last pixel, as usual for RECT: Face(54, 14, 18, 14) is {54,
-// 14, 72, 28}.
-RECT Face(int x, int y, int width, int height)
+// Names a face in the trace of a failure, because a bare mismatch would not tell which of the many
+// rows or indices failed.
+std::string FaceName(SkinKind kind, int index)
 {
-    return RECT{x, y, x + width, y + height};
+    return std::to_string(kind) + " face " + std::to_string(index);
 }
 
-// RECT is a plain Windows struct without a comparison operator, so the four edges are compared one
-// by one.
-bool SameRect(const RECT& a, const RECT& b)
+// Compares one rectangle with a position and a size. Right and bottom lie one past the last pixel,
+// as usual for RECT: 18 x 14 pixels at 54, 14 are {54, 14, 72, 28}. RECT is a plain Windows struct
+// without a comparison operator, so the four edges are compared one by one; a failure then shows
+// the value of the edge that is off.
+void ExpectFace(const char* state, const RECT& face, int x, int y, int width, int height)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    SCOPED_TRACE(state);
+    EXPECT_EQ(face.left, x);
+    EXPECT_EQ(face.top, y);
+    EXPECT_EQ(face.right, x + width);
+    EXPECT_EQ(face.bottom, y + height);
+}
+
+// Compares the computed layout of one face with its row in the table.
+void ExpectLayout(const FaceCase& c)
+{
+    SCOPED_TRACE(FaceName(c.kind, c.index));
+    const SkinFaceLayout layout = GetSkinFaceLayout(c.kind, c.index);
+    // A null strip means that there is no such face. Stopping here avoids a series of follow-up
+    // failures for the same row; the other rows are still compared.
+    ASSERT_NE(layout.strip, nullptr);
+    EXPECT_STREQ(layout.strip, c.strip);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    // For SK_COUNTRY_MARK with index 3 the column is 3 * 18 = 54. Its normal face starts at 14,
+    // while pushed and disabled both start at 0. Other classes place some faces elsewhere, so x is
+    // written out in the table and not computed from index and width.
+    ExpectFace("normal", layout.normal, c.x, c.normal, c.width, c.height);
+    ExpectFace("pushed", layout.pushed, c.x, c.pushed, c.width, c.height);
+    ExpectFace("disabled", layout.disabled, c.x, c.disabled, c.width, c.height);
+    EXPECT_EQ(layout.latch, c.latch);
+    // Has no table column because a single class differs from the rest.
+    EXPECT_EQ(layout.keepsDisabled, c.kind != SK_RECIPIENT_MARK);
 }
 
 } // namespace
@@ -103,25 +132,7 @@
     bool seen[SK_KIND_COUNT] = {};
     for (const FaceCase& c : cases) {
         seen[c.kind] = true;
-        const SkinFaceLayout layout = GetSkinFaceLayout(c.kind, c.index);
-        // Added to each message because a bare mismatch would not tell which of the many rows
-        // failed.
-        const std::string where = std::to_string(c.kind) + " face " + std::to_string(c.index);
-        // A null strip means that there is no such face. Stopping here avoids a series of
-        // follow-up failures for the same row, but also skips the check for left-out classes.
-        ASSERT_NE(layout.strip, nullptr) << where;
-        EXPECT_STREQ(layout.strip, c.strip) << where;
-        EXPECT_EQ(layout.width, c.width) << where;
-        EXPECT_EQ(layout.height, c.height) << where;
-        // For SK_COUNTRY_MARK with index 3 the column is 3 * 18 = 54. Its normal face starts at
-        // 14, while pushed and disabled both start at 0. Other classes place some faces elsewhere,
-        // so x is written out in the table and not computed from index and width.
-        EXPECT_TRUE(SameRect(layout.normal, Face(c.x, c.normal, c.width, c.height))) << where;
-        EXPECT_TRUE(SameRect(layout.pushed, Face(c.x, c.pushed, c.width, c.height))) << where;
-        EXPECT_TRUE(SameRect(layout.disabled, Face(c.x, c.disabled, c.width, c.height))) << where;
-        EXPECT_EQ(layout.latch, c.latch) << where;
-        // Has no table column because a single class differs from the rest.
-        EXPECT_EQ(layout.keepsDisabled, c.kind != SK_RECIPIENT_MARK) << where;
+        ExpectLayout(c);
     }
     // A class added to the enum fails here until it gets a row. SK_PANEL_32 is exempt because its
     // pushed face lies in another column, which a row with one x cannot express; the next test
@@ -134,16 +145,16 @@
 {
     // Panel 32: normal and disabled in one column pair, pushed 64 pixels to the right.
     const SkinFaceLayout panel = GetSkinFaceLayout(SK_PANEL_32, 3);
-    EXPECT_TRUE(SameRect(panel.normal, Face(592, 36, 32, 20)));
-    EXPECT_TRUE(SameRect(panel.disabled, Face(592, 36, 32, 20)));
+    ExpectFace("normal", panel.normal, 592, 36, 32, 20);
+    ExpectFace("disabled", panel.disabled, 592, 36, 32, 20);
     // 592 + 64 = 656, with the same top edge and size as the normal face.
-    EXPECT_TRUE(SameRect(panel.pushed, Face(656, 36, 32, 20)));
+    ExpectFace("pushed", panel.pushed, 656, 36, 32, 20);
     // The 100 x 26 buttons have a focus face below the disabled one.
     const SkinFaceLayout focused = GetSkinFaceLayout(SK_BUTTON_100X26, 1);
     EXPECT_TRUE(focused.hasFocus);
     // The faces are stacked 26 pixels apart, so the fourth one starts at 3 * 26 = 78; index 1
     // gives the column 100.
-    EXPECT_TRUE(SameRect(focused.focus, Face(100, 78, 100, 26)));
+    ExpectFace("focus", focused.focus, 100, 78, 100, 26);
     EXPECT_FALSE(GetSkinFaceLayout(SK_BUTTON_96X20, 1).hasFocus);
 }
 
@@ -156,9 +167,10 @@
                                                 {SK_EDIT_COMMAND, 17}, {SK_EDIT_COMMAND, -1},
                                                 {SK_EDIT_COMMAND_2, 17}, {SK_KIND_COUNT, 0}};
     for (auto [kind, index] : outside) {
+        SCOPED_TRACE(FaceName(kind, index));
         const SkinFaceLayout layout = GetSkinFaceLayout(kind, index);
         // Callers can recognise a missing face by the null strip; the width is zero too.
-        EXPECT_EQ(layout.strip, nullptr) << kind << " face " << index;
+        EXPECT_EQ(layout.strip, nullptr);
         EXPECT_EQ(layout.width, 0);
     }
 }
